When a number sort finds its input or runs file shorter than expected, the failure carries a type and a location but no file. Name the work file that ended early in that failure, so that whoever handles it knows which one was cut short.

`Refill` compares the bytes that `ReadAt` returns with the bytes it wanted, and on a shortfall raises `kReadPastEnd` with `location_` alone. `Failure` also has a `file` member for the file the failing step worked on, and here it stays empty. `SortNumberFile` passes one `location` to both the `NumberReader` through which `WriteRuns` reads the input, and `MergeRuns`, which reads the runs. Neither the type nor the location therefore tells which of the two work files ended early.

The direct fix would be to pass a name to `Raise`, but the stream only holds a reference to a `ByteReader`, which offers no accessor for its name. Giving `NumberStream` a name would change its constructor and its declared members for every user of the class. `SortNumberFile` already knows both names, and each of the two steps reads from exactly one of the files. I therefore wrap each step in a small helper that catches the `Failure`, fills in the name and rethrows the same object, so its type and location are kept.

Both steps also write, so the helper must not put the name of the file being read on a write failure. It acts only on `kReadPastEnd`, and only when `file` is empty, so a name that is already set stays. Other failures pass through as they are. A stream used outside a sort still raises without a name, and the comment at the `Raise` should say where the name comes from.

Suppose IN.WRK holds 3 numbers and the sort is called with a count of 5 and location 2. The stream wants 40 bytes and `ReadAt` returns 24. Today that gives type 62, location 2 and an empty `file`; afterwards `file` is "IN.WRK". A test should pin down all three members for this case. A short runs file is harder to provoke, because the sort writes that file itself just before the merge, but it goes through the same helper with `runs` as the name.

@@ -45,6 +45,21 @@
   // The last run may be shorter than the others; after an exact multiple of kRunNumbers it is
   // empty and adds nothing.
   WriteSorted(run, runs);
+}
+
+// Does `step`, which reads its numbers from the file `name`, and puts that name on the failure
+// raised when the file ends too early. Any other failure may concern the file the step writes,
+// so it passes unchanged.
+template <typename Step>
+void WithFileNamed(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    if (failure.type == failure_type::kReadPastEnd && failure.file.empty()) {
+      failure.file = name;
+    }
+    throw;
+  }
 }
 
 void MergeRuns(const std::string& runsName, std::uint64_t count, NumberWriter& output,
@@ -113,6 +128,7 @@
       file_.ReadAt(next_ * kNumberBytes, reinterpret_cast<char*>(buffer_.data()),
                    wanted * kNumberBytes, location_);
   if (bytes < wanted * kNumberBytes) {
+    // The stream does not know its file's name; in a sort, WithFileNamed adds it.
     Raise(failure_type::kReadPastEnd, location_);
   }
   next_ += wanted;
@@ -136,14 +152,14 @@
     run.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kRunNumbers)));
     NumberReader numbers(input, count, location);
     NumberWriter written(oneRun ? output : runs, location);
-    WriteRuns(numbers.Numbers(), run, written);
+    WithFileNamed(input, [&] { WriteRuns(numbers.Numbers(), run, written); });
     written.Close();
     numbers.Close();
   }
   // With one run the `runs` file was never created, so there is nothing to merge or delete.
   if (!oneRun) {
     NumberWriter sorted(output, location);
-    MergeRuns(runs, count, sorted, location);
+    WithFileNamed(runs, [&] { MergeRuns(runs, count, sorted, location); });
     sorted.Close();
     platform::DeleteFile(runs, location);
   }
